The reader can hand an image's rows to a caller's `RowSink` as they are decoded, both from a file and from memory, but none of the reader's tests use that way of reading. A row skipped, a row delivered twice or a lost error would go unnoticed. Extend the reader tests to cover it: plain PNG and JPEG with little or ample room, a sink that declines, GIF returned whole, files with a wrong extension, large files, damaged or cut files, the plain file errors, and decoding from memory. The existing checks must stay as strict as they are.

`ImageReader.h` declares three ways to read a file: `readImage` with a path, with `DecodeOptions`, and with a `RowSink`. `decodeImage` has a sink overload too. The tests here call the first two ways in many forms, and the memory test calls `decodeImage` with only a source and an extension. No call passes a sink. A whole reading path, with its own contract, therefore has no check at the level of the reader.

That contract is precise enough to test. JPEG and PNG give their rows to the sink when its `begin` takes the image, and the call then returns an empty bitmap. Otherwise the whole image is returned and the sink gets no rows. `room` may offer fewer rows than were asked for, and `done` reports which rows of that room are written. Each of these statements can be broken without any change in what plain `readImage(path)` returns, so the present tests say nothing about them.

The faults I worry about are the ordinary ones of incremental output. A decoder might ignore the number of rows in the room it was given and write past it. It might ask for the wrong row after a short room, stop before the last row, or return a bitmap after it has already delivered rows. Comparing pixels at the end catches some of these, but it does not say which rule was broken. I want the sink in the tests to check the protocol while the rows arrive.

So I add a small `RowSink` implementation, `RowCollector`, that keeps the rows in a `Bitmap` of the size passed to `begin`. It remembers the next row it expects, and both `room` and `done` compare their `y` with that. `done` also checks that the rows reported do not run past the end of the last room. The checks are `EXPECT` macros and not exceptions, because decoders probably run C library code around these calls, and throwing through it would be a hazard of its own.

The collector takes the largest room it will offer as a constructor argument. Suppose an image has 23 rows, the limit is 3 and the decoder always asks for all the rows that remain. The rooms then start at rows 0, 3, 6 and so on up to 21, and the last one has 2 rows, because `room` also clamps to the rows left. With a limit of 16 there are two rooms, of 16 and 7 rows. A decoder that treats its request as granted breaks the check in `done` in both cases. Today no test offers a short room, so such a decoder passes.

`done` may report fewer rows than the room holds, and I do not treat that as an error. The interface says only that the rows of the room just given are written, so a decoder may well fill a room in steps. Demanding exactly one `done` per room would test my reading of the interface and not its text. Contiguous rows within the room are what a caller really relies on.

Not every JPEG or PNG can sensibly deliver its rows from top to bottom. An interlaced PNG, or a JPEG that has to be turned upright, probably comes back whole, but I would have to check the decoders to be sure. The `collected` helper therefore accepts either outcome and verifies that it is consistent. If a bitmap is returned, the sink must hold no rows. If the returned bitmap is empty, the sink must have been asked and must hold every row. For `jpeg/exif_orientation_6` the test then pins down the upright picture without dictating how it arrives.

For plain files I am stricter, since accepting either outcome everywhere would let the feature be silently switched off. `png/rgb8.png` and `jpeg/baseline_420.jpg` must return an empty bitmap and deliver all their rows, for rooms of 1, 3, 16 and `kMaxDimension` rows. The result is compared with the ordinary decode at tolerance 0. I considered comparing with the stored references again, but the claim in this test is that both ways of reading agree, so the plain decode is the more direct yardstick.

The refusal is a separate branch. With the collector told to decline, `begin` returns false, and I expect the full bitmap back, the right size passed to `begin`, and a row count of 0. GIF is different again: by the header's description only JPEG and PNG give rows, so `gif/plain.gif` must come back whole even to a willing sink. I do not check whether GIF calls `begin`, because the interface does not settle that.

Errors need the same attention. An overload of `readError` that takes a sink lets me reuse the expected texts. For the six file problems I compare its text with the one from the plain read and check that `begin` was not called. For `missing.png`, for example, both reads must give "Cannot open the file: No such file or directory". A file that cannot be opened has no size to announce, so a call to `begin` there would be plainly wrong.

Damage inside the image data is the more interesting case, because rows may already have reached the sink when the decoder meets it. The PNG cut 100 bytes after the start of its data chunk, and the JPEG that lacks its last 200 bytes, must still end in "The file ends before the image data". For the PNG with one changed byte I keep the `starts_with("Damaged PNG file")` form, since the rest of that text may depend on where the damage is noticed. I make no claim about how many rows arrive before the failure, because nothing in the interface fixes that number.

The existing large-file tests are the natural place for the remaining combinations. The file with 1 MB of trailing bytes is read through the sink and compared with the same reference as before. In the piecewise test every case is also read through the sink and compared with the bitmap just decoded. I use tolerance 1 there, because the neighbouring reference check allows that much. The PNG named `photo.jpg` goes through the sink as well, because choosing the decoder by signature has to hold for this overload too.

From memory, I decode the transparent GIF through `collected`, and a PNG that must deliver rows under the extension ".png". The header says that no dot is needed, so a dot must also be accepted. The unknown extension "xyz" must raise `ImageError` in the sink overload just as it does without a sink.

Extending these tests in place keeps the fixtures and padding helpers in use without copying them, and the existing assertions keep their expected values and tolerances. The alternative of a separate mock that only counts calls would be shorter, but it would not prove that the rows land in the right place. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::move`. The comment at the top of the tests lists what they cover, so it has to mention reading by rows.

@@ -1,11 +1,14 @@
-// The reader around the decoders: choosing by extension, file errors, reduced decodes.
+// The reader around the decoders: choosing by extension, file errors, reduced decodes, and
+// decodes that give their rows to a sink.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/FormatTable.h"
@@ -26,6 +29,77 @@
 std::string readError(const std::string& path) {
   try {
     readImage(path);
+    return "";
+  } catch (const ImageError& e) {
+    return e.what();
+  }
+}
+
+// Keeps the rows a decoder gives, offering room for at most roomRows of them at a time, and
+// checks that they come from top to bottom without a gap. With takes false it declines.
+class RowCollector : public RowSink {
+ public:
+  explicit RowCollector(uint32_t roomRows = kMaxDimension, bool takes = true)
+      : roomRows_(roomRows), takes_(takes) {}
+
+  bool begin(uint32_t width, uint32_t height) override {
+    EXPECT_EQ(rows_, 0u) << "begin after the first rows";
+    asked_ = true;
+    size_ = {width, height};
+    if (takes_) bitmap_ = Bitmap(width, height);
+    return takes_;
+  }
+
+  RowRoom room(uint32_t y, uint32_t count) override {
+    EXPECT_TRUE(asked_ && takes_) << "rows for a sink that did not take the image";
+    EXPECT_EQ(y, rows_) << "room for other rows than the next ones";
+    const uint32_t rows = std::min({count, roomRows_, bitmap_.height() - y});
+    roomEnd_ = y + rows;
+    return {bitmap_.row(y), bitmap_.stride(), rows};
+  }
+
+  void done(uint32_t y, uint32_t count) override {
+    EXPECT_EQ(y, rows_) << "rows out of order";
+    rows_ = y + count;
+    EXPECT_LE(rows_, roomEnd_) << "more rows than there was room for";
+  }
+
+  bool asked() const { return asked_; }
+  ImageSize size() const { return size_; }
+  uint32_t rows() const { return rows_; }
+  Bitmap takeBitmap() { return std::move(bitmap_); }
+
+ private:
+  const uint32_t roomRows_;
+  const bool takes_;
+  bool asked_ = false;
+  ImageSize size_;
+  Bitmap bitmap_;
+  uint32_t rows_ = 0;
+  uint32_t roomEnd_ = 0;
+};
+
+// The image of a read with a sink, whichever way it came: returned whole with no rows given,
+// or as all of its rows.
+Bitmap collected(RowCollector& sink, Bitmap returned) {
+  if (!returned.empty()) {
+    EXPECT_EQ(sink.rows(), 0u) << "both rows and a whole image";
+    return returned;
+  }
+  EXPECT_TRUE(sink.asked());
+  EXPECT_EQ(sink.rows(), sink.size().height);
+  return sink.takeBitmap();
+}
+
+Bitmap readByRows(const std::string& path) {
+  RowCollector sink;
+  Bitmap returned = readImage(path, sink);
+  return collected(sink, std::move(returned));
+}
+
+std::string readError(const std::string& path, RowSink& sink) {
+  try {
+    readImage(path, sink);
     return "";
   } catch (const ImageError& e) {
     return e.what();
@@ -50,6 +124,13 @@
   EXPECT_EQ(readError(dir + "/notes.txt"), "Unknown image file type: .txt");
   EXPECT_EQ(readError(dir + "/no.dots/README"),
             "The file name has no extension to tell its image type");
+  // Reading by rows says the same, before the sink hears of any image.
+  for (const char* name : {"/missing.png", "/empty.gif", "/folder.jpg", "/pipe.png",
+                           "/notes.txt", "/no.dots/README"}) {
+    RowCollector sink;
+    EXPECT_EQ(readError(dir + name, sink), readError(dir + name)) << name;
+    EXPECT_FALSE(sink.asked()) << name;
+  }
 }
 
 TEST(ImageReader, ExtensionsInAnyCaseChooseTheDecoder) {
@@ -60,7 +141,9 @@
 // Web downloads often carry the wrong extension; the content's signature wins between the
 // library formats.
 TEST(ImageReader, APngNamedJpgStillReads) {
-  const Bitmap bitmap = readImage(copyAs(Fixture("png/rgb8.png"), "photo.jpg"));
+  const std::string path = copyAs(Fixture("png/rgb8.png"), "photo.jpg");
+  EXPECT_TRUE(test::matchesReference(readByRows(path), Fixture("png/rgb8_ref.png")));
+  const Bitmap bitmap = readImage(path);
   EXPECT_TRUE(test::matchesReference(bitmap, Fixture("png/rgb8_ref.png")));
   const ImageSize size = readImageSize(copyAs(Fixture("gif/plain.gif"), "photo.tif"));
   EXPECT_EQ(size.width, 37u);
@@ -72,6 +155,8 @@
     const std::string file = Fixture(name + std::string(name[0] == 'p' ? ".png" : ".jpg"));
     const std::string path = copyAs(file, "large" + file.substr(file.size() - 4));
     std::ofstream(path, std::ios::app) << std::string(1 << 20, 'x');
+    EXPECT_TRUE(test::matchesReference(readByRows(path), Fixture(name + std::string("_ref.png"))))
+        << name << " by rows";
     EXPECT_TRUE(test::matchesReference(readImage(path), Fixture(name + std::string("_ref.png"))))
         << name;
   }
@@ -122,11 +207,18 @@
   const size_t imageData = text.find("IDAT", 33 + 12 + 300 * 1024) - 4;
   // Cut inside the image data.
   const std::vector<uint8_t> cut(large.begin(), large.begin() + imageData + 100);
-  EXPECT_EQ(readError(writeTemp(cut, "cut.png")), "The file ends before the image data");
+  const std::string cutPath = writeTemp(cut, "cut.png");
+  EXPECT_EQ(readError(cutPath), "The file ends before the image data");
+  // A sink may already hold some rows by then; the read must fail all the same.
+  RowCollector cutSink;
+  EXPECT_EQ(readError(cutPath, cutSink), "The file ends before the image data");
   // One changed byte of image data: the chunk's check sum no longer matches.
   std::vector<uint8_t> changed = large;
   changed[imageData + 20] ^= 0x10;
-  EXPECT_TRUE(readError(writeTemp(changed, "changed.png")).starts_with("Damaged PNG file"));
+  const std::string changedPath = writeTemp(changed, "changed.png");
+  EXPECT_TRUE(readError(changedPath).starts_with("Damaged PNG file"));
+  RowCollector changedSink;
+  EXPECT_TRUE(readError(changedPath, changedSink).starts_with("Damaged PNG file"));
 }
 
 // The JPEG with five full comment segments after its start marker, so that its header and
@@ -161,6 +253,7 @@
                                        std::string("large") + c.extension);
     const Bitmap bitmap = readImage(path);
     EXPECT_TRUE(test::matchesReference(bitmap, Fixture(c.name + std::string("_ref.png")), 1));
+    EXPECT_TRUE(test::bitmapsMatch(readByRows(path), bitmap, 1)) << "by rows";
     const ImageSize size = readImageSize(path);
     EXPECT_EQ(size.width, bitmap.width());
     EXPECT_EQ(size.height, bitmap.height());
@@ -173,7 +266,10 @@
   const std::vector<uint8_t> large =
       withLargeCommentsFirst(Bytes(Fixture("jpeg/baseline_420.jpg")));
   const std::vector<uint8_t> cut(large.begin(), large.end() - 200);
-  EXPECT_EQ(readError(writeTemp(cut, "cut.jpg")), "The file ends before the image data");
+  const std::string path = writeTemp(cut, "cut.jpg");
+  EXPECT_EQ(readError(path), "The file ends before the image data");
+  RowCollector sink;
+  EXPECT_EQ(readError(path, sink), "The file ends before the image data");
 }
 
 struct Reduced {
@@ -220,6 +316,44 @@
   }
 }
 
+// The sink decides how many rows it has room for: one, a few, or the whole image.
+TEST(ImageReader, GivesAllRowsToASinkWhateverItsRoom) {
+  for (const char* file : {"png/rgb8.png", "jpeg/baseline_420.jpg"}) {
+    const Bitmap whole = readImage(Fixture(file));
+    for (const uint32_t roomRows : {1u, 3u, 16u, kMaxDimension}) {
+      SCOPED_TRACE(file + std::string(", room for ") + std::to_string(roomRows));
+      RowCollector sink(roomRows);
+      EXPECT_TRUE(readImage(Fixture(file), sink).empty());
+      EXPECT_EQ(sink.size().width, whole.width());
+      EXPECT_EQ(sink.size().height, whole.height());
+      EXPECT_EQ(sink.rows(), whole.height());
+      EXPECT_TRUE(test::bitmapsMatch(sink.takeBitmap(), whole));
+    }
+  }
+}
+
+TEST(ImageReader, ASinkThatDeclinesLeavesTheWholeImage) {
+  for (const char* file : {"png/rgb8.png", "jpeg/baseline_420.jpg"}) {
+    SCOPED_TRACE(file);
+    RowCollector sink(kMaxDimension, false);
+    const Bitmap bitmap = readImage(Fixture(file), sink);
+    EXPECT_TRUE(sink.asked());
+    EXPECT_EQ(sink.size().width, bitmap.width());
+    EXPECT_EQ(sink.size().height, bitmap.height());
+    EXPECT_EQ(sink.rows(), 0u);
+    EXPECT_TRUE(test::bitmapsMatch(bitmap, readImage(Fixture(file))));
+  }
+}
+
+// Only JPEG and PNG give rows; a GIF comes back whole even to a sink that would take it.
+TEST(ImageReader, AGifComesWholeDespiteTheSink) {
+  RowCollector sink;
+  const Bitmap bitmap = readImage(Fixture("gif/plain.gif"), sink);
+  EXPECT_FALSE(bitmap.empty());
+  EXPECT_EQ(sink.rows(), 0u);
+  EXPECT_TRUE(test::bitmapsMatch(bitmap, readImage(Fixture("gif/plain.gif"))));
+}
+
 TEST(ImageReader, DecodesFromMemoryByExtension) {
   std::ifstream in(Fixture("gif/transparent.gif"), std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -227,6 +361,18 @@
   const Bitmap bitmap = decodeImage(ImageSource{bytes, {}}, "GIF");
   EXPECT_TRUE(test::matchesReference(bitmap, Fixture("gif/transparent_ref.png")));
   EXPECT_THROW(decodeImage(ImageSource{bytes, {}}, "xyz"), ImageError);
+
+  // The same with a sink: the GIF whole, a PNG as rows.
+  RowCollector gifSink;
+  Bitmap returned = decodeImage(ImageSource{bytes, {}}, "GIF", gifSink);
+  EXPECT_TRUE(test::matchesReference(collected(gifSink, std::move(returned)),
+                                     Fixture("gif/transparent_ref.png")));
+  const std::vector<uint8_t> png = Bytes(Fixture("png/rgb8.png"));
+  RowCollector pngSink;
+  EXPECT_TRUE(decodeImage(ImageSource{png, {}}, ".png", pngSink).empty());
+  EXPECT_TRUE(test::matchesReference(collected(pngSink, Bitmap()), Fixture("png/rgb8_ref.png")));
+  RowCollector unknownSink;
+  EXPECT_THROW(decodeImage(ImageSource{bytes, {}}, "xyz", unknownSink), ImageError);
 }
 
 }  // namespace
